The font tests leave several byte positions unchecked. The bitmap echo test flips a bit only in the middle of the bitmap. The parameter write sends only small bytes. The block reads use only block numbers below 256, and no page number has a value in its two middle bytes. A driver that lost a high byte, extended a sign or stopped comparing the echo early could still pass. Please extend the tests to cover altered code bytes, an altered or missing last bitmap byte, parameter bytes with the top bit set, and full-width page and block numbers.

The font commands are mostly about bytes sitting in the right place: a two-byte character code in front of a bitmap, a parameter byte in front of a four-byte value, a four-byte page number, a two-byte block number. The present tests check those layouts with inputs that are kind to a faulty driver. Several positions are always zero or always small, so a mistake in exactly those positions would go unnoticed.

The bitmap echo test shows this first. It builds the 34 bytes that a correct echo carries, flips one bit at index 10, which is bitmap byte 8, and expects result 9. The two other cases are an echo of only the code and an empty one. A comparison that skipped the code, or that stopped somewhere after index 10, would still give 9 for all three. I want the edges of the echo covered as well: both code bytes, the last bitmap byte, and an echo that lacks just that last byte.

To do that I replace the single altered buffer with a constant `sent` and a small lambda, `altered`, which copies `sent` and flips the lowest bit at a given index. Index 0 turns 0xB0 into 0xB1 and index 1 turns 0xA1 into 0xA0. The last position is written as `sent.size() - 1`, so nobody has to count to 33. The shortened echo comes from `Slice`, which the shared driver header already provides. The existing case at index 10 stays, and its comment moves next to it, because that is where the index now appears.

Result 9 is the right expectation for the new cases. It is documented as the code for a reply whose content fails the command's check, and the neighbouring cases already expect it. Each altered reply still travels in a well-formed frame, since the simulated device builds the frame around whatever data `Answer` supplies. The refusal therefore has to come from comparing the content and not from a bad CRC.

The parameter test writes 0x01020304, and none of those bytes has its top bit set. If the driver widened a byte with its sign while assembling `value2`, the test could not tell. Reading 0xFEDCBA98 makes the difference plain: the last byte, 0x98, would widen to 0xFFFFFF98, and combining that with the other bytes by OR would give 0xFFFFFF98 instead of the value written. With 0x04 as the last byte the widening changes nothing. The `value3` check already covers such a value on the read side, but it does not cover `value2` or the write.

So I add a second round trip with parameter 0xFF and that value. I check the request as FF FE DC BA 98 and then read both numbers back. The value is kept in one `int32_t` constant, `high`, so the comparison with `value2` has the same signedness on both sides. It goes before the status and empty-reply cases, because `Answer` replaces the device's handler for a command from then on.

For the pages, the calls next to the new test use page 4, and the two middle bytes of the page number are probably zero in the other page writes too. The new test writes pages 0x11, 0x2200, 0x330000 and 0x44000000, so each of the four bytes is the only non-zero one exactly once. A driver that dropped the second byte from the top would send page 0 for 0x330000. The test reads the number back from the request with `BE32At`, and afterwards compares the store's `page_order` with the list of numbers. That ties the bytes sent to what the device understood.

The block reads around the new test all use 0x12, which goes out with a high byte of zero. A driver that always sent zero there would pass. I therefore preload blocks 0x0034, 0x0100 and 0x0134 with different fill values. If the high byte were lost, 0x0134 would come back with the 0xA1 fill of 0x0034 instead of 0xA3, and the request check would show 00 34 instead of 01 34.

I considered simply changing the existing inputs to wider numbers, for example reading block 0x0134 in place of 0x12. That would need fewer lines, but it would swap one check for another, and a failure would not say which byte is wrong. Separate cases keep the existing checks as they are, and the number or description streamed into the driver call's assertion in each loop names the input that failed.

Both new tests belong to the general suite, so they run over UDP and over the pseudo-terminal. They need no delays or armed faults, so they should add little time. Each block the driver hands out is released with `std::free` inside the loop, as the caller is expected to do. No driver behaviour has to change for any of this. What the new cases pin down is that every byte of these numbers arrives, and that the echo is compared from its first byte to its last.

@@ -47,16 +47,25 @@
 
 TEST_P(Fonts, BitmapWriteWhoseEchoDiffersGives9) {
   const auto glyph = Glyph();
-  Bytes altered = Cat({Bytes{0xB0, 0xA1}, Bytes(glyph.begin(), glyph.end())});
-  // Index 10 is bitmap byte 8, because the two code bytes come first. The code still matches, so
-  // only a comparison that goes on into the bitmap notices the change.
-  altered[10] ^= 0x01;
+  const Bytes sent = Cat({Bytes{0xB0, 0xA1}, Bytes(glyph.begin(), glyph.end())});
+  // The right echo with one bit flipped in the byte at `index`.
+  const auto altered = [&sent](size_t index) {
+    Bytes echo = sent;
+    echo[index] ^= 0x01;
+    return echo;
+  };
   struct Case {
     const char* what;
     Bytes data;
   };
   const Case cases[] = {
-      {"one bitmap byte differs", altered},
+      {"first code byte differs", altered(0)},
+      {"second code byte differs", altered(1)},
+      // Index 10 is bitmap byte 8, because the two code bytes come first. The code still matches,
+      // so only a comparison that goes on into the bitmap notices the change.
+      {"one bitmap byte differs", altered(10)},
+      {"last bitmap byte differs", altered(sent.size() - 1)},
+      {"last bitmap byte is missing", Slice(sent, 0, sent.size() - 1)},
       {"only the code comes back", {0xB0, 0xA1}},
       {"no data", {}},
   };
@@ -95,6 +104,14 @@
   EXPECT_EQ(value2, 0x01020304);
   EXPECT_EQ(static_cast<uint32_t>(value3), 0xA0B0C0D0u);
 
+  // Every byte written here has its top bit set, so a byte widened with its sign shows.
+  const auto high = static_cast<int32_t>(0xFEDCBA98u);
+  ASSERT_EQ(driver_->NewWriteWordParam(0xFF, high), 0);
+  EXPECT_EQ(LastSent(), (Bytes{0xFF, 0xFE, 0xDC, 0xBA, 0x98}));
+  ASSERT_EQ(driver_->NewReadWordParam(&param, &value2, &value3), 0);
+  EXPECT_EQ(param, 0xFF);
+  EXPECT_EQ(value2, high);
+
   device_.With<FontStore>([](FontStore& f) { f.write_status = 5; });
   // A non-zero device status comes back as 1000 plus the status. An empty reply has no status to
   // report and gives 9.
@@ -129,6 +146,19 @@
   Answer(0x07C1, {});
   EXPECT_EQ(driver_->NewWriteWordPage(4, 1, ones.data()), 9);
   EXPECT_EQ(driver_->NewWriteWordPage(4, 1, nullptr), 12);
+}
+
+TEST_P(Fonts, PageNumberGoesOutInAllFourBytes) {
+  // Each number fills a different one of the four bytes, so a lost or moved byte names another
+  // page.
+  const std::vector<uint32_t> numbers = {0x00000011, 0x00002200, 0x00330000, 0x44000000};
+  const Bytes data = Fill(256, 0x01);
+  for (const uint32_t number : numbers) {
+    ASSERT_EQ(driver_->NewWriteWordPage(number, 1, data.data()), 0) << number;
+    EXPECT_EQ(BE32At(LastSent(), 0), number);
+  }
+  const auto order = device_.With<FontStore>([](FontStore& f) { return f.page_order; });
+  EXPECT_EQ(order, numbers);
 }
 
 TEST_P(Fonts, BlockReadUsesTheReadCodeAndNeeds256Bytes) {
@@ -156,6 +186,32 @@
   EXPECT_EQ(data, nullptr);
 }
 
+TEST_P(Fonts, BlockNumberGoesOutInBothBytes) {
+  struct Case {
+    uint16_t block;
+    Bytes request;
+    uint8_t fill;
+  };
+  // The last number shares one byte with each of the others, so losing either byte of it fetches
+  // the wrong block.
+  const Case cases[] = {
+      {0x0034, {0x00, 0x34}, 0xA1},
+      {0x0100, {0x01, 0x00}, 0xA2},
+      {0x0134, {0x01, 0x34}, 0xA3},
+  };
+  device_.With<FontStore>([&](FontStore& f) {
+    for (const auto& c : cases) f.blocks[c.block] = Fill(256, c.fill);
+  });
+  for (const auto& c : cases) {
+    uint8_t* data = nullptr;
+    ASSERT_EQ(driver_->ReadWordBlock(c.block, &data), 0) << c.block;
+    ASSERT_NE(data, nullptr) << c.block;
+    EXPECT_EQ(LastSent(), c.request) << c.block;
+    EXPECT_EQ(Bytes(data, data + 256), Fill(256, c.fill)) << c.block;
+    std::free(data);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Links, Fonts, ::testing::Values(Link::kUdp, Link::kPty), LinkName);
 
 // The page write is given 5 s: a device that takes longer than the usual 2 s still counts.
